The automatic mode change misreads three moments of a song. A drop that arrives while another switch is waiting for its beat is lost: the waiting mode is shown, whatever its energy. A beat in the short dip before a drop also hands out a waiting switch, and the drop right after it comes too soon to count. In an outro, a powerful mode stays or gives way to another powerful one. A drop should win over a waiting switch, the dip should hold the mode for a limited time, and an outro should lead to calmer modes.

The director has two ways to leave a mode. A drop or a hit calls `pick` with `kEnergyPowerful` and returns the result in the same frame. Every other reason stores a mode in `pendingMode`, and `advancePending` hands it out on a beat or once `pendingTimer` passes 2 s. Each path works alone, but they get in each other's way around a drop.

The first cause is the order in `update`. The test for `pendingTimer >= 0` comes before the test for a drop and returns in every case. So a drop during the wait is never looked at. If that frame also has a beat, which is probable for a drop, the stored mode is handed out instead. `advancePending` then sets `timeInMode` to 0, and because a drop needs more than `kDropMinTime`, 6 s, the next few seconds cannot correct the mistake.

Take a middle mode, middle music and a configured time of 15 s. When `timeInMode` passes 15, a middle mode is stored. Half a second later a frame arrives with both `drop` and `beat` set. Today the result is the stored middle mode. With the drop tested first, `timeInMode` is about 15.5, which is above 6, so the same frame returns a powerful mode and the wait ends.

Swapping the two tests is not quite enough, because the stored switch has to be settled as well. If `pendingTimer` stayed at a value of 0 or more, the old mode would be handed out on a later beat and would replace the drop's mode. The new helper `takeDropMode` therefore clears the timer and the stored mode first. If the stored mode is already powerful and is not the current one, it returns that mode, since a second choice would gain nothing.

If the stored mode is not powerful, `pick` has to run again. It records the mode being left in `recent`, and the first choice has already recorded it. A second call would put the same id there twice and push out an older one, although only four places exist. So I take the first entry back before choosing again, but only if it equals `currentMode`. Someone may have changed the mode by hand during the wait, and then the front entry belongs to another mode and should stay.

The second cause is that the director does not use `preDrop`, which the music analysis provides as the level dipping while a build-up is high. Suppose a switch has waited 0.4 s, `preDrop` is 0.5, and a beat arrives. Today `advancePending` hands the mode out. If the drop follows one second later, `timeInMode` is about 1, the comparison with 6 fails, and the strongest moment of the song passes without a switch. With the hold, the beat is ignored during the dip, and the drop finds both the waiting switch and a `timeInMode` that is high enough.

The hold needs an upper bound, because a dip does not guarantee a drop. I allow 6 s of waiting, counted by the existing `pendingTimer`. If the dip ends earlier without a drop, the normal rule applies again: a beat or more than 2 s of waiting hands out the mode. If the dip lasts, the switch goes through once the timer is above 6 s, without needing a beat. No further state is needed, which matters because the struct is declared in the header and is read by the interface.

The dip must also prevent new decisions, not just delay stored ones. A level that falls before a drop can look like a downward surge, and `switchDue` would then react to it. It already has a rule for a build-up: no energy-driven switch, and 20 s more before the time limit. I let the dip fall under the same rule. During a dip, a configured 5 s therefore gives a limit of 35 s, as it does in a build-up section. The level of 0.3 for `preDrop` is my choice and may need tuning by ear.

The third cause is the outro. `energyClass` follows the slow average with its time constant of 25 s, so it still describes the loud part while the song fades. The comment in `update` says that a fall keeps the current class. In a fade-out this means that a due switch goes from one powerful mode to another, just when the picture should settle.

For an outro I treat the music as one class lower than `energyClass`, with calm as the lower end. Take class 2, a powerful mode, 12 s in the mode and a configured time of 15 s. Today the mismatch is 0 and, without a class change, nothing happens. When the limit of 15 s passes, `pick` is asked for another powerful mode. With the new rule the wanted class is 1, the mode's class 2 is above it, and 12 s exceeds `kMismatchMinTime`, which is 8 s. A middle mode is stored and handed out on the next beat or after 2 s.

One alternative is to lower the target energy during an outro. I decide against it, because the averages also feed the interface and carry over into the next song, so the fade would distort more than the choice of mode. Going straight to calm is also too coarse: one step down keeps some relation to a loud song, and when the class itself falls, the wanted class falls with it.

The mismatch rule has to be one-sided in an outro. A mode above the wanted class is left, but a quieter one stays, because moving to a stronger picture during a fade would be wrong. The switch cannot repeat itself either: the chosen mode has the wanted class, so the comparison is false afterwards unless the music's class drops further. An upward surge is also ignored when the class is chosen in an outro, since otherwise it could lead to a mode that the mismatch rule wants to leave again 8 s later. Outside an outro the threshold of two classes stays.

Some behaviour is deliberately left alone. A mode stored just before an outro begins is still handed out as decided, and the outro rule can correct it later. With `preDrop` at 0, a section other than the outro, and no drop during a wait, all the conditions reduce to the present ones. The application also calls `pick` directly when it chooses a start mode, so I leave that function and its generator untouched.

Tests should pin down a drop during a wait, once with a middle mode stored and once with a powerful one, and check that `recent` holds the left mode only once. For the dip, a beat at a wait of 0.4 s must give -1, a drop must still switch, and a wait above 6 s must hand out the mode. For the outro, a powerful mode under powerful music must give way to a middle one after 8 s, and a calm mode must stay while the time limit is not reached and neither a surge nor a class change is due.

@@ -1,9 +1,10 @@
 /*
  * Decides from the music when to leave the current visual mode and which one to show next. update
  * runs once per frame: it turns the audio into a target energy, smooths it into a fast and a slow
- * average, and derives from these the energy class and sudden surges. A drop switches at once;
- * other reasons store a mode that advancePending hands out on a beat or after 2 s. Silence cancels
- * a stored switch and freezes the averages.
+ * average, and derives from these the energy class and sudden surges. A drop switches at once, even
+ * while another switch waits; other reasons store a mode that advancePending hands out on a beat or
+ * after 2 s. The dip before a drop holds a stored switch for up to 6 s, and an outro aims one class
+ * lower. Silence cancels a stored switch and freezes the averages.
  */
 #include "scenes/Director.h"
 
@@ -57,10 +58,12 @@
 constexpr float kSurgeMinTime = 15;     // s in a mode before a surge may switch
 constexpr float kDropMinTime = 6;       // s in a mode before a drop may switch
 constexpr float kClassChangeMinTime = 10;
-constexpr float kMismatchMinTime = 8;   // s before a mode two classes off the music is left
+constexpr float kMismatchMinTime = 8;   // s before a mode that does not fit the music is left
 constexpr float kMinCycle = 15;         // s, lower bound of the time limit per mode
-constexpr float kBuildUpExtra = 20;     // s added to the time limit during a build-up
+constexpr float kBuildUpExtra = 20;     // s added to the time limit in a build-up or pre-drop dip
 constexpr float kPendingMax = 2;        // s a decided switch waits for a beat
+constexpr float kDipLevel = 0.3f;       // preDrop above this counts as the dip before a drop
+constexpr float kDipHoldMax = 6;        // s a decided switch waits at most during such a dip
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -85,6 +88,39 @@
 
 bool containsAny(std::string_view text, std::span<const std::string_view> words) {
     return std::ranges::any_of(words, [text](std::string_view word) { return containsLowered(text, word); });
+}
+
+// Whether the level dips under a high build-up, so that a drop is likely to follow.
+bool dipBeforeDrop(const MusicState& music) {
+    return music.preDrop > kDipLevel;
+}
+
+bool inOutro(const MusicState& music) {
+    return music.section == kSectionOutro;
+}
+
+// The class a mode should have for the music. energyClass follows the 25 s average and so lags
+// behind a fade-out; an outro therefore counts one class lower.
+int musicClass(const MusicState& music, int energyClass) {
+    return inOutro(music) ? std::max(energyClass - 1, kEnergyCalm) : energyClass;
+}
+
+// The mode a drop switches to. Ends a waiting switch, whose mode is used if it is powerful.
+int takeDropMode(Director& director, int currentMode) {
+    const bool waiting = director.pendingTimer >= 0;
+    const int waitingMode = director.pendingMode;
+    director.pendingTimer = -1;
+    director.pendingMode = -1;
+    if (waiting && waitingMode != currentMode && modeEnergyClass(waitingMode) == kEnergyPowerful) {
+        return waitingMode;
+    }
+    // The choice of the waiting mode has already recorded currentMode. That entry is taken back,
+    // or the new choice would record the mode twice and push out an older one.
+    if (waiting && director.recent[0] == currentMode) {
+        std::shift_left(director.recent.begin(), director.recent.end(), 1);
+        director.recent.back() = -1;
+    }
+    return director.pick(kEnergyPowerful, currentMode);
 }
 
 float targetEnergy(const AudioFrame& frame, std::string_view genre) {
@@ -134,22 +170,25 @@
     // music while a switch waits.
     const bool classChanged = updateEnergyClass();
     const bool surgeDue = updateSurge(dt);
-    if (pendingTimer >= 0) {
-        return advancePending(frame, dt, currentMode);
-    }
+    // Tested before the waiting switch: handing that one out would restart timeInMode, and the
+    // drop would be lost.
     if ((frame.music.impactNow > 0 || frame.drop) && timeInMode > kDropMinTime) {
         timeInMode = 0;
         surgeTime = 0;
-        return pick(kEnergyPowerful, currentMode);
+        return takeDropMode(*this, currentMode);
+    }
+    if (pendingTimer >= 0) {
+        return advancePending(frame, dt, currentMode);
     }
     if (!switchDue(frame, currentMode, classChanged, surgeDue, cycleSeconds)) {
         return -1;
     }
     // A due surge already means a gap above 0.16, so this tests its direction. A rise in middle
     // aims at powerful, because the slow average, and with it the class, lags behind; a fall keeps
-    // the current class.
-    const bool lift = surgeDue && fastEnergy > slowEnergy + 0.1f;
-    pendingMode = pick(lift ? std::min(energyClass + 1, kEnergyPowerful) : energyClass, currentMode);
+    // the class of the music. In an outro a rise does not count.
+    const bool lift = surgeDue && !inOutro(frame.music) && fastEnergy > slowEnergy + 0.1f;
+    const int wanted = musicClass(frame.music, energyClass);
+    pendingMode = pick(lift ? std::min(wanted + 1, kEnergyPowerful) : wanted, currentMode);
     pendingTimer = 0;
     return advancePending(frame, dt, currentMode);
 }
@@ -182,21 +221,29 @@
 
 bool Director::switchDue(const AudioFrame& frame, int currentMode, bool classChanged, bool surgeDue,
                          float cycleSeconds) const {
-    // A build-up holds the mode: no energy-driven switch, and more time before the limit.
-    const bool buildUp = frame.music.section == kSectionBuildUp;
-    const int mismatch = std::abs(modeEnergyClass(currentMode) - energyClass);
+    // A build-up and the dip before a drop hold the mode: no energy-driven switch, and more time
+    // before the limit.
+    const bool hold = frame.music.section == kSectionBuildUp || dipBeforeDrop(frame.music);
+    const int modeClass = modeEnergyClass(currentMode);
+    const int wanted = musicClass(frame.music, energyClass);
+    // Two classes off is a mismatch. In an outro one class too strong is enough, while a mode that
+    // is calmer than the music may stay, since the song is fading anyway.
+    const bool mismatch = inOutro(frame.music) ? modeClass > wanted : std::abs(modeClass - wanted) >= 2;
     // classChanged holds for a single frame; the mismatch test covers a calm mode under powerful
     // music, or the reverse, for as long as it lasts.
     const bool energyDriven = (classChanged && timeInMode > kClassChangeMinTime) || surgeDue ||
-                              (mismatch >= 2 && timeInMode > kMismatchMinTime);
-    // A configured 5 s becomes 15 s, or 35 s during a build-up.
-    const float limit = std::max(kMinCycle, cycleSeconds) + (buildUp ? kBuildUpExtra : 0);
-    return (!buildUp && energyDriven) || timeInMode > limit;
+                              (mismatch && timeInMode > kMismatchMinTime);
+    // A configured 5 s becomes 15 s, or 35 s while the mode is held.
+    const float limit = std::max(kMinCycle, cycleSeconds) + (hold ? kBuildUpExtra : 0);
+    return (!hold && energyDriven) || timeInMode > limit;
 }
 
 int Director::advancePending(const AudioFrame& frame, float dt, int currentMode) {
     pendingTimer += dt;
-    if (pendingTimer <= kPendingMax && !frame.beat) {
+    // In the dip before a drop even a beat does not hand out the mode, so that the drop can still
+    // switch. The bound covers a dip that no drop follows.
+    const bool held = dipBeforeDrop(frame.music) && pendingTimer <= kDipHoldMax;
+    if (held || (pendingTimer <= kPendingMax && !frame.beat)) {
         return -1;
     }
     const int mode = pendingMode;
